The pointer cases for choose_letter always start the chooser on row 1. A chooser that ignored the starting row it is given would therefore still return what they expect, and a click on the first row could not be told apart from simply pressing Enter. I want pointer cases to be able to start on another row. They should cover Enter on the starting row, Up, Down and wheel-down wrapping from the last row, and clicks at the left edge of the rows. The highlight should also be checked for a start elsewhere, with and without wrapping.

ChoosesTheExpectedRow runs one script per case and compares the row that choose_letter returns with the case's chosen value. The third argument of the call is the starting row, and it is the literal 1. The comment above the call even uses that as its explanation: cases that only press Enter return 1, so the cursor must have stood there. The opening comment says the same of the tests as a whole.

The weakness is that 1 is also the value a broken chooser would most naturally fall back on. If choose_letter ignored its cursor parameter and always began at the first row, these pointer cases would not notice. The parameter is part of the function's contract, which says the highlight moves from cursor, so the tests should vary it.

A second consequence concerns clicks. If a case clicked the first row while the chooser started there, the expected result would be 1, but an ignored click followed by Enter would give 1 as well. Starting on row 3 makes the click on row 1 meaningful, because only a click that is accepted can produce 1. That script holds no Enter either, so a chooser that missed the click would run the script dry, and ScriptedInput throws in that situation instead of hanging.

I give LetterCase one more member, cursor, placed last and defaulting to 1. LetterCase is an aggregate, so the present three-value cases keep compiling and keep starting on row 1, and only the new cases carry a fourth value. The alternative would be a separate TEST for each start, but each would repeat the machine setup, the return check and the check that pending() is zero. A second parameterised suite would have the same drawback. Passing GetParam().cursor keeps all of that in one place.

Two examples show the difference. With Enter as the only input, the present call passes 1 and can only expect 1. In the new case the start is 3 and the expected result is 3, so a chooser that always began on row 1 would return 1 and fail. With Down followed by Enter from row 4, a correct chooser wraps and returns 1, while one that began on row 1 would return 2.

Wrapping also gains its other direction. The present WheelMovesAsTheArrows case turns the wheel up from row 1 and expects 4, which goes off the top. The new cases go off the bottom, once with the Down key and once with the wheel turned down, both from row 4 to row 1. A plain Up from row 3 to row 2 is there too, so that a step without a wrap is pinned separately. In the new wheel case the pointer sits at row 13 of the screen, which is the second label's row, so a result of 1 also shows that the wheel moves relative to the cursor and does not jump to the row under the pointer.

For the left edge I use the two neighbouring columns. The labels begin at column 6, and the width counts from the label on, so column 6 belongs to the row and column 5 does not. The click at column 6 on screen row 12 must choose row 1. The click at column 5 on screen row 14 must be ignored, and the Enter after it must return the starting row 2. If the left bound were off by one, that second case would return 3 and leave the Enter unread, so both existing checks in the test would fail.

The returned number says nothing about what is painted, so I also add two screen checks. In the first, the chooser starts on row 3 and Enter is pressed at once; the third label must be yellow on red and the other three black on light grey. In the second, it starts on row 4 and wraps with Down to row 1, so the first label must be highlighted and the fourth back in its normal colours. A chooser that forgot to repaint the row it left when wrapping would fail there.

I read the colours after choose_letter returns, not in the middle of the choice. The function promises to return the chosen position shown highlighted, so the final screen is settled behaviour. Checking earlier would tie these tests to the moment of the first drawing, which matters less here. Both checks use column 7, where the letter itself stands, because the label's text starts with a blank.

Several comments have to follow. The opening one must stop claiming a start on row 1 throughout, the one on the call must explain the case's own start, and the one above the suite must say what the fourth value means and that its first wheel step goes up. The expected results of the present cases stay as they are, since the default supplies the same 1 that the call passes today.

@@ -1,9 +1,9 @@
 /*
  * Tests for play::choose_letter, the row chooser behind a column of letter labels. Each test
- * scripts keys and mouse events on a TestMachine, runs the chooser from row 1 and checks the row
- * it returns and, in some tests, the colours it left on screen. The LetterOpen cases add a
- * predicate that closes some rows, and the last test looks at the screen in the middle of the
- * choice through a then() callback.
+ * scripts keys and mouse events on a TestMachine, runs the chooser from row 1 unless it gives
+ * another starting row, and checks the row it returns and, in some tests, the colours it left on
+ * screen. The LetterOpen cases add a predicate that closes some rows, and the last test looks at
+ * the screen in the middle of the choice through a then() callback.
  */
 #include "play/letter_labels.h"
 
@@ -34,11 +34,13 @@
                                .width = 35};
 
 // One pointer case: a script that queues input on the machine's scripted keys, and the 1-based row
-// that choose_letter must return.
+// that choose_letter must return. The chooser starts on row `cursor`, 1-based too, which is the
+// first row unless the case gives another.
 struct LetterCase {
     const char* name;
     std::function<void(platform::ScriptedInput&)> script;
     int chosen;
+    int cursor = 1;
 };
 
 class LetterPointer : public ::testing::TestWithParam<LetterCase> {};
@@ -46,9 +48,9 @@
 TEST_P(LetterPointer, ChoosesTheExpectedRow) {
     TestMachine m;
     GetParam().script(m.keys);
-    // The third argument is the row the chooser starts on. The cases that only press Enter return
-    // 1, so that is where the cursor stands at first.
-    EXPECT_EQ(play::choose_letter(m.con, letters, 1), GetParam().chosen);
+    // The third argument is the row the chooser starts on. A script that only presses Enter must
+    // return that row, whichever it is.
+    EXPECT_EQ(play::choose_letter(m.con, letters, GetParam().cursor), GetParam().chosen);
     // All scripted input must be consumed, so the chooser must read exactly up to its deciding
     // event, neither stopping early nor waiting for more.
     EXPECT_EQ(m.keys.pending(), 0u);
@@ -57,7 +59,10 @@
 // Rows run from 12 to 15, so a click on row 14 gives 3 and a click on row 15 gives 4. Column 41
 // and row 11 lie outside the rows, so those clicks are ignored and the following Enter picks the
 // starting row 1. Pointing at row 16 after row 13 leaves row 2 under the cursor. One wheel step
-// starting on row 1 ends on row 4.
+// up from row 1 ends on row 4. The cases with a fourth value start on that row. Row 4 is the last,
+// so Down and the wheel turned down both go round from it to row 1. The rows begin at column 6, so
+// a click there counts and one on column 5 does not. The click on row 1 starts from row 3, so that
+// only the click can give 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LetterPointer,
     ::testing::Values(
@@ -68,7 +73,15 @@
         LetterCase{"PointerOffTheRowsDoesNothing",
                    [](auto& in) { in.point_at(20, 13).point_at(20, 16).type(keys::enter); }, 2},
         LetterCase{"PointerOverARowHighlightsIt", [](auto& in) { in.point_at(20, 13).type(keys::enter); }, 2},
-        LetterCase{"WheelMovesAsTheArrows", [](auto& in) { in.wheel(true, 20, 13).type(keys::enter); }, 4}),
+        LetterCase{"WheelMovesAsTheArrows", [](auto& in) { in.wheel(true, 20, 13).type(keys::enter); }, 4},
+        LetterCase{"EnterChoosesTheStartingRow", [](auto& in) { in.type(keys::enter); }, 3, 3},
+        LetterCase{"UpMovesToTheRowAbove", [](auto& in) { in.type({keys::up, keys::enter}); }, 2, 3},
+        LetterCase{"DownFromTheLastRowWrapsRound", [](auto& in) { in.type({keys::down, keys::enter}); }, 1, 4},
+        LetterCase{"WheelDownFromTheLastRowWrapsRound",
+                   [](auto& in) { in.wheel(false, 20, 13).type(keys::enter); }, 1, 4},
+        LetterCase{"ClickOnTheFirstRowChoosesIt", [](auto& in) { in.click_at(6, 12); }, 1, 3},
+        LetterCase{"ClickLeftOfTheRowsDoesNothing",
+                   [](auto& in) { in.click_at(5, 14).type(keys::enter); }, 2, 2}),
     testing_support::case_name);
 
 // The pointer first highlights row 2, then the click chooses row 3. Only row 3 may stay yellow on
@@ -81,6 +94,30 @@
         m.con, {.left = 7,
                 .top = 12,
                 .colours = {"p", "p", "h", "p"},
+                .legend = {{'h', {Colour::yellow, Colour::red}}, {'p', {Colour::black, Colour::light_grey}}}}));
+}
+
+// Enter at once: the highlight stands on the row the chooser was started on, not on the first.
+TEST(LetterPointer, TheStartingRowStandsHighlightedAndNoOther) {
+    TestMachine m;
+    m.keys.type(keys::enter);
+    EXPECT_EQ(play::choose_letter(m.con, letters, 3), 3);
+    EXPECT_TRUE(testing_support::screen_shows(
+        m.con, {.left = 7,
+                .top = 12,
+                .colours = {"p", "p", "h", "p"},
+                .legend = {{'h', {Colour::yellow, Colour::red}}, {'p', {Colour::black, Colour::light_grey}}}}));
+}
+
+// Down from the last row goes round to the first, and the last row must lose its highlight.
+TEST(LetterPointer, WrappingRoundTakesTheHighlightAlong) {
+    TestMachine m;
+    m.keys.type({keys::down, keys::enter});
+    EXPECT_EQ(play::choose_letter(m.con, letters, 4), 1);
+    EXPECT_TRUE(testing_support::screen_shows(
+        m.con, {.left = 7,
+                .top = 12,
+                .colours = {"h", "p", "p", "p"},
                 .legend = {{'h', {Colour::yellow, Colour::red}}, {'p', {Colour::black, Colour::light_grey}}}}));
 }
 
